The tests for instance-wide task lookup, bulk failure and deletion hardly show that these operations stay within their instance. Seeded tasks always belong to the same vendor, solution and instance, and bulk failure is compared with an instance that has no tasks. Deletion is checked against a second instance, but not against another vendor or solution, and not with failed tasks. Let a seeded task belong elsewhere, and check that lookup, bulk failure and deletion leave tasks alone that differ in just one of the three names. An operation that reaches a neighbour's tasks would damage a live record.

The instance-wide functions, FindInstanceTasks, FailAllRunningInstantTasks and DeleteAllInstanceTasks, each take a vendor, a solution name and an instance name. A task belongs to the instance when all three match. The tests should therefore contain tasks that match in two names and differ in the third, because such a task is the one a wrong selection would pick up.

SeedTask cannot produce that today. It writes the vendor, the solution and "inst-1" as literals, both into the entity name and into the three document fields. Its one optional parameter is `state`. Whatever a test passes, the seeded task lands in the same instance.

The effect shows in the bulk failure test. Its four seeds share one instance, and its last check asks FindInstanceTasks for "other-instance", where nothing was stored. An empty answer there says little about isolation. If the selection ignored the vendor, the two ElementsAre checks on `statuses()` would still hold, because no task of another vendor exists to appear in the list.

The deletion test is somewhat better, since it makes a task in "inst-2" with NewTask and checks that it stays. It still has no task of another vendor or another solution. Its own instance holds a running task and a completed one, but no failed one, although the function is meant to remove every task of the instance.

I want the seed to accept the owner's names as options. Three more string parameters after `state` would be the smallest step, but a call that changes just the instance would then have to spell out an empty state, the vendor and the solution, and four adjacent strings are easy to swap. A small struct, SeedOptions, with default member values lets a call name the one thing that differs, as in `{.instance = "inst-3"}`. The program's headers already use `contains` on a map, which is C++20, so designated initializers should fit.

The struct goes at namespace scope before the fixture, not inside it. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the question does not arise.

`state` moves into the struct too, so that SeedTask keeps a single optional parameter. A bare string no longer converts to that parameter, so the call that seeds a running but resolved task has to say `{.state = "RESOLVED"}`. The derivation stays the same: an empty state becomes "PRE_CREATED" for "running" and "RESOLVED" for any other status.

As an example, take a seed with request "req-n3", operation "other instance" and status "running". Under the present lines its name ends in "-inst-1:req-n3:other instance" and its addonTaskInstanceName is "inst-1", with no way to change either. With `{.instance = "inst-3"}` the name ends in "-inst-3:req-n3:other instance" and the field holds "inst-3", while vendor and solution keep their defaults. The name and the fields must change together, because a record whose name contradicts its document would be a poor stand-in for a real task. A seed without options gets the same name and document as before.

Three tests need the same set of outsiders, so I put it into one helper, SeedNeighbours. It stores three running tasks, each differing in exactly one name, and returns their ids in the order vendor, solution, instance. One outsider that differs in all three names would be weaker, since a selection that ignored one name would still exclude it through the other two. They are running because a finished task would be skipped by bulk failure anyway and would prove nothing there. The last one's instance is "inst-3", because the deletion test expects exactly one task in "inst-2".

Their start time, 2024-01-01T00:00:00Z, is earlier than that of the tasks seeded beside them in the lookup and bulk failure tests. Suppose the lookup dropped the vendor from its condition. The present status list would still begin with "done=success" and pass. With the neighbours stored, it would begin with "other vendor=running" and have five elements, so ElementsAre would fail and the message would name the culprit.

For the untouched check I compare whole documents and not just the status. A second helper, Documents, collects the stored "entity" values for a list of ids into a JSON array. Read once before the operation and once after, the two arrays must be equal. That also catches a write which leaves the status alone but changes another field, and a deleted entity cannot give the same array.

The lookup deserves its own case, as the other two operations probably rest on it. Its instance holds a success, an error in RESOLUTION_ERROR and a running task spread over two requests, and I expect exactly those three, oldest first. Each neighbour must be found under its own names. A combination of the other vendor, the other solution and "inst-3" must give nothing, although each of these names occurs in some stored task. That separates matching all three names from matching any of them.

In the bulk failure test and the deletion test I also address one neighbour by its own names afterwards. Failing the other vendor's instance must turn that task to "error" and leave the remaining two documents as they were. Deleting the other solution's instance must empty it and keep the vendor and instance neighbours. Without this step, a neighbour that could never be reached at all would look just like a protected one. The deletion test further gains a task ended by Fail and a seeded "error" task, which is RESOLVED by default, so the instance holds failed tasks in both states.

One comment needs care. The bulk failure test says that only "elsewhere" is still running before the second call, which stops being true once three neighbours are running as well, so it has to speak of the instance's own tasks. The present checks all stay, including the one for the empty "other-instance". The new expectations rely on the documented meaning of the functions; I still have to run the tests to confirm that the simulator's filtering treats the three names this way.

@@ -29,6 +29,16 @@
 
 constexpr const char* kTaskType = "urn:tarvex:type:quorix:solutions_add_on_task:1.0.0";
 
+// What a seeded task may set besides its request, operation, status and start time. The default
+// names are those Make uses, so a test states only the one in which its task differs.
+struct SeedOptions {
+  // The entity state; when empty, SeedTask derives it from the status.
+  std::string state = "";
+  std::string vendor = "acme";
+  std::string solution = "app";
+  std::string instance = "inst-1";
+};
+
 class TaskTest : public testing::RecordSimTest {
  protected:
   void SetUp() override {
@@ -46,28 +56,50 @@
   }
 
   // A task stored as given, with the fields a finding function needs.
-  // Running tasks are unresolved unless `state` says otherwise.
+  // Running tasks are unresolved unless `options.state` says otherwise.
   std::string SeedTask(const std::string& request_id, const std::string& operation,
                        const std::string& status, const std::string& started_on,
-                       std::string state = "") {
+                       const SeedOptions& options = {}) {
     // A seeded "error" becomes RESOLVED, whereas a task ended by Fail is stored as
-    // RESOLUTION_ERROR. Pass `state` where that difference matters.
+    // RESOLUTION_ERROR. Pass `options.state` where that difference matters.
+    std::string state = options.state;
     if (state.empty()) state = status == "running" ? "PRE_CREATED" : "RESOLVED";
-    // The operation doubles as the task id, so "req-1" and "done" give the name
-    // "acme.app-inst-1:req-1:done". Use a different operation for each task seeded in one request,
-    // or their names coincide.
-    return Seed(kTaskType, "acme.app-inst-1:" + request_id + ":" + operation,
+    // The operation doubles as the task id, so with the default options "req-1" and "done" give
+    // the name "acme.app-inst-1:req-1:done". Use a different operation for each task seeded in one
+    // request, or their names coincide.
+    const std::string owner = options.vendor + "." + options.solution + "-" + options.instance;
+    return Seed(kTaskType, owner + ":" + request_id + ":" + operation,
                 {{"addonTaskId", operation},
                  {"addonTaskRequestId", request_id},
-                 {"addonTaskSolutionName", "app"},
-                 {"addonTaskSolutionVendor", "acme"},
-                 {"addonTaskInstanceName", "inst-1"},
+                 {"addonTaskSolutionName", options.solution},
+                 {"addonTaskSolutionVendor", options.vendor},
+                 {"addonTaskInstanceName", options.instance},
                  {"operation", operation},
                  {"status", status},
                  {"startedBy", "admin"},
                  {"startedOn", started_on},
                  {"data", SimJson::object()}},
                 state);
+  }
+
+  // Three running tasks outside the default instance, each differing from it in one name only: the
+  // vendor, the solution, the instance. A selection that ignores one of the names picks up the
+  // task that differs there. Answers the entity ids in that order.
+  std::vector<std::string> SeedNeighbours() {
+    const std::string started_on = "2024-01-01T00:00:00Z";
+    return {
+        SeedTask("req-n1", "other vendor", "running", started_on, {.vendor = "other-vendor"}),
+        SeedTask("req-n2", "other solution", "running", started_on, {.solution = "other-app"}),
+        SeedTask("req-n3", "other instance", "running", started_on, {.instance = "inst-3"}),
+    };
+  }
+
+  // The stored documents of the entities `ids`, as an array in the same order. Comparing two
+  // readings shows whether anything was written in between.
+  SimJson Documents(const std::vector<std::string>& ids) {
+    SimJson out = SimJson::array();
+    for (const auto& id : ids) out.push_back(Stored(id)["entity"]);
+    return out;
   }
 
   // Keeps the collection's order, so ElementsAre on the result checks the sorting as well as the
@@ -166,7 +198,8 @@
 TEST_F(TaskTest, CompleteReportsAFailedResolution) {
   // The explicit state overrides SeedTask's default and yields a running task that is already
   // resolved.
-  std::string id = SeedTask("req-1", "resolved", "running", "2024-01-01T00:00:00Z", "RESOLVED");
+  std::string id = SeedTask("req-1", "resolved", "running", "2024-01-01T00:00:00Z",
+                            {.state = "RESOLVED"});
   TaskPtr t = FindRequestTasks(client_, "req-1").front();
   EXPECT_THAT(ErrorOf([&] { t->Complete(); }), HasSubstr("is already resolved"));
   EXPECT_EQ(Stored(id)["entity"]["status"], "success");
@@ -186,6 +219,28 @@
   t->SetData({{"b", "replaced"}, {"c", {1, 2}}});
   EXPECT_EQ(Stored(t->Identifier())["entity"]["data"],
             SimJson({{"a", 1}, {"b", "replaced"}, {"c", {1, 2}}}));
+}
+
+// An instance's tasks are those that match in vendor, solution and instance together, whatever
+// their request, status and state.
+TEST_F(TaskTest, InstanceTasksMatchInAllThreeNames) {
+  // The neighbours started first, so one found by mistake would lead the list.
+  SeedNeighbours();
+  SeedTask("req-1", "first", "success", "2024-01-01T00:00:01Z");
+  SeedTask("req-2", "second", "error", "2024-01-01T00:00:02Z", {.state = "RESOLUTION_ERROR"});
+  SeedTask("req-2", "third", "running", "2024-01-01T00:00:03Z");
+  EXPECT_THAT(Operations(FindInstanceTasks(client_, "acme", "app", "inst-1")),
+              ElementsAre("first", "second", "third"));
+
+  // Each neighbour is found under its own names.
+  EXPECT_THAT(Operations(FindInstanceTasks(client_, "other-vendor", "app", "inst-1")),
+              ElementsAre("other vendor"));
+  EXPECT_THAT(Operations(FindInstanceTasks(client_, "acme", "other-app", "inst-1")),
+              ElementsAre("other solution"));
+  EXPECT_THAT(Operations(FindInstanceTasks(client_, "acme", "app", "inst-3")),
+              ElementsAre("other instance"));
+  // Each of these names occurs in some task, but no task has all three.
+  EXPECT_TRUE(FindInstanceTasks(client_, "other-vendor", "other-app", "inst-3").empty());
 }
 
 // Tasks come oldest first by the time their "startedOn" names, whatever the text looks like.
@@ -215,6 +270,9 @@
   SeedTask("req-1", "broken", "error", "2024-01-01T00:00:02Z");
   std::string running = SeedTask("req-1", "running", "running", "2024-01-01T00:00:03Z");
   std::string other = SeedTask("req-2", "elsewhere", "running", "2024-01-01T00:00:04Z");
+  // These are running too, so nothing but their request and names protects them from being failed.
+  const std::vector<std::string> neighbours = SeedNeighbours();
+  const SimJson untouched = Documents(neighbours);
 
   FailAllRunningRequestTasks(client_, "req-1", errors::New("operation timed out").node());
   EXPECT_THAT(Stored(running)["entity"]["error"].get<std::string>(),
@@ -232,11 +290,21 @@
   EXPECT_THAT(statuses(),
               ElementsAre("done=success", "broken=error", "running=error", "elsewhere=running"));
 
-  // Only "elsewhere" is still running by now; the other three are final and have to be skipped.
+  // Of the instance's tasks only "elsewhere" is still running by now; the other three are final and
+  // have to be skipped.
   FailAllRunningInstantTasks(client_, "acme", "app", "inst-1", errors::New("cancelled").node());
   EXPECT_THAT(statuses(),
               ElementsAre("done=success", "broken=error", "running=error", "elsewhere=error"));
   EXPECT_TRUE(FindInstanceTasks(client_, "acme", "app", "other-instance").empty());
+  // Neither bulk failure wrote to a neighbour.
+  EXPECT_EQ(Documents(neighbours), untouched);
+
+  // Under its own names a neighbour is reached, and the other two still are not.
+  FailAllRunningInstantTasks(client_, "other-vendor", "app", "inst-1",
+                             errors::New("cancelled").node());
+  EXPECT_EQ(Stored(neighbours.front())["entity"]["status"], "error");
+  EXPECT_EQ(Stored(neighbours[1])["entity"], untouched[1]);
+  EXPECT_EQ(Stored(neighbours.back())["entity"], untouched.back());
 }
 
 // Await looks at the task as last read first, then every 5 seconds.
@@ -265,14 +333,27 @@
   EXPECT_EQ(ErrorOf([&] { failing->Await(); }), "'fails later':'error'");
 }
 
-// Completed tasks of the instance go as well as running ones, while another instance's task stays.
+// Completed and failed tasks of the instance go as well as running ones, while the tasks of another
+// vendor, solution or instance stay.
 TEST_F(TaskTest, DeleteAllInstanceTasksRemovesUnresolvedOnes) {
   Make("req-1", "one");
   Make("req-1", "two")->Complete();
+  // A failed task in each of its two states: RESOLUTION_ERROR after Fail, RESOLVED as seeded.
+  Make("req-1", "three")->Fail(errors::New("disk full").node());
+  SeedTask("req-2", "four", "error", "2024-01-01T00:00:01Z");
   TaskPtr other = NewTask(client_, "acme", "app", "inst-2", "req-9", "kept");
+  const std::vector<std::string> neighbours = SeedNeighbours();
+  const SimJson untouched = Documents(neighbours);
   DeleteAllInstanceTasks(client_, "acme", "app", "inst-1");
   EXPECT_TRUE(FindInstanceTasks(client_, "acme", "app", "inst-1").empty());
   EXPECT_EQ(FindInstanceTasks(client_, "acme", "app", "inst-2").size(), 1u);
+  EXPECT_EQ(Documents(neighbours), untouched);
+
+  // The same instance name under the other solution goes when it is asked for, and alone.
+  DeleteAllInstanceTasks(client_, "acme", "other-app", "inst-1");
+  EXPECT_TRUE(FindInstanceTasks(client_, "acme", "other-app", "inst-1").empty());
+  EXPECT_EQ(Stored(neighbours.front())["entity"], untouched.front());
+  EXPECT_EQ(Stored(neighbours.back())["entity"], untouched.back());
 
   other->Delete();
   EXPECT_TRUE(other->IsDeleted());
